Several of the state tests check the parameters of a plug-in one index at a time, and the expected outcome is buried in loop conditions or encoded as a NaN that means "unchanged". This leaves gaps. After a read that fails without delivering bytes, the last two parameters are not examined. In the test of constrained values, parameters without a table row are not compared with an exact value. Please have the tests for constrained values, short blocks, empty streams and failing reads state the full expected set of values, and have a failure name each parameter that differs.

The tests I want to touch all answer the same question: after this load, which value does each parameter hold? The present lines answer it by walking over indices and deciding inside the loop what to expect. To know the outcome a test describes, I have to evaluate a conditional expression in my head for each index, although the outcome is a simple list of values.

The short block test shows the pattern best. It compares `GetParam(i)->Value()` with `i < 12 ? moved[i] : before[i]`, so the fact that twelve parameters arrive and the others stay is hidden in the middle of an assertion. The test of a stream that fails part way has a harder version, `isWaveLab || i < 16 ? moved[i] : before[i]`. There the reader also needs the operator precedence to see that the whole `||` expression is the condition.

The test of a failed read without bytes has an actual gap. Its loop covers indices 0 to 15, one more line checks index 16 against the default, and nothing there looks at 17 and 18. `kNumParams` is 19, so two parameters are left out. That loop also gives no message, so a failure in it does not say which parameter is wrong.

The constrained values test has two weaknesses. Its table uses NaN in `loaded` as a marker for "the value before the load", and the loop decodes it with `std::isnan`. In a test where NaN is also an input, the rows `{kDecayLength, kNaN, kNaN}` and `{kF4Fade, -kNaN, kNaN}` read as if a NaN were expected in the parameter, which is the opposite of what is meant. The loop over `cases` also compares only the parameters that have a row.

I add two small helpers to the anonymous namespace. `WithFirst` takes a count, the values in the record and the values from before, and returns the list that a partial load should leave. `HasValues` compares a plug-in with such a list. A test then reads as one sentence: the plug-in has the first 12 of `Moved()` and otherwise `before`.

The obvious alternative is `EXPECT_EQ` on two vectors, which the empty stream test does today with `Values(*p.plug)` and `before`. That is shorter, but a failure prints two lists of nineteen numbers and leaves the reader to count to the position that differs. Most of the loops I replace do name the parameter in their message, and I do not want to lose that. `HasValues` therefore returns a `testing::AssertionResult` whose text has one line for each differing parameter, with its index, its value and the expected value.

`HasValues` compares with `==`, just as `EXPECT_EQ` on doubles does. This matters for the row `{kF2, -0.0, 0.0}`, because the loaded value may be either zero and both have to pass. A byte comparison would make that row stricter than it is meant to be. With `==`, a NaN in a parameter never matches, so a load that let a NaN through still fails. The helper also compares the two sizes first, so a list of the wrong length is reported as a failure and the loop never indexes past its end.

For the NaN rows I move `before` above the table and write the kept value directly, as `before[kDecayLength]` and `before[kF4Fade]`. The marker, its comment on `loaded` and the `std::isnan` branch are then unnecessary. The table now says in plain terms that storing a NaN gives back what was there. The comment explaining why the test starts away from the defaults moves along with `before`.

The expected list in that test starts as a copy of `stored` while `stored` still holds the defaults, and each row then overwrites one entry in both. Parameters without a row are therefore expected to go from their `Moved()` value to their default exactly. That should hold, since `Defaults()` reads the values back from a plug-in, so constraining them again should change nothing.

Take the octave row as an example. It stores minus infinity and expects 1.0. The present loop compares that parameter with 1.0, and the new list has 1.0 at `kOctave`, so the check is the same. A parameter with no row gives a different picture. If the load left it at its `Moved()` value, this loop would say nothing, while `HasValues` would name its index and print both numbers.

For the failed read without bytes, suppose parameter 17 changed by mistake to its `Moved()` value. Under the present lines the loop ends at 15, the last line looks at 16, and both pass. With `WithFirst(16, Moved(), Defaults())`, entries 0 to 15 are the moved values and 16 to 18 are the defaults, so the test fails and names parameter 17. No correct behaviour starts to fail, because a record that ends after sixteen values has nothing to offer parameters 17 and 18.

In the test with two hosts, the count becomes a named value, `arrived`, which is `kNumParams` when `isWaveLab` is true and 16 otherwise. I cast `kNumParams` to `int` because mixing an enumerator and an integer in a conditional expression can draw a compiler warning. The host name stays in the message, so a failure still tells which of the two runs it belongs to.

Two tests also set every parameter from a list with the same two-line loop. I give `StatePlug` a `SetValues` member for that, since it already owns the plug-in and the tests already go through it for loading. It sets the parameters directly and does not go through a record, so preparing a test does not depend on the loading code that the test is about to examine.

`WithFirst` uses `std::copy_n`, so I include `<algorithm>` here and do not rely on another header to bring it in. Nothing outside the tests changes. What the tests should pin down is the complete outcome of each load: the values that arrived, and the values that had to stay.

@@ -3,6 +3,7 @@
 // and the host identity that decides how a stream is collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +42,35 @@
   return ValuesAt(0.9);
 }
 
+// What a load leaves behind when only the first count values of a record arrive: those values, and
+// for the remaining parameters what they held before.
+std::vector<double> WithFirst(int count, const std::vector<double>& loaded, std::vector<double> before)
+{
+  std::copy_n(loaded.begin(), count, before.begin());
+  return before;
+}
+
+// Succeeds when the plug-in holds exactly the expected values. Otherwise the failure text names
+// each parameter that differs, where EXPECT_EQ on the two vectors would only print both of them.
+// The comparison is ==, so 0.0 and -0.0 pass for each other and a NaN never passes.
+testing::AssertionResult HasValues(const IPlugAPIBase& plug, const std::vector<double>& expected)
+{
+  const std::vector<double> actual = Values(plug);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " parameters, but " << expected.size() << " expected values";
+
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    same = false;
+    mismatch << "\n  parameter " << i << " holds " << actual[i] << ", expected " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
+}
+
 // A plug-in set up as a host would have it: controller side initialised, so
 // that the "Bypass" parameter exists.
 struct StatePlug
@@ -54,6 +84,14 @@
   // The body runs before either member is destroyed, so the plug-in still exists while the
   // controller shuts down.
   ~StatePlug() { controller->terminate(); }
+
+  // Sets every parameter directly, not through a record, so that preparing a test does not depend
+  // on the loading code it examines.
+  void SetValues(const std::vector<double>& values)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      plug->GetParam(i)->Set(values[i]);
+  }
 
   // Reads the parameter the host sees. The processor keeps a separate flag, read by GetBypassed(),
   // and the two can differ after a load.
@@ -168,11 +206,14 @@
 
 TEST(State, StoredValuesAreConstrainedAndNonNumbersKeepTheCurrentValue)
 {
+  // Starting away from the defaults shows that a stored NaN keeps the current value and does not
+  // reset the parameter to its default.
+  const std::vector<double> before = Moved();
   struct Case
   {
     int idx;
     double stored;
-    double loaded; // NaN: the value before the load
+    double loaded;
   };
   // Out-of-range values go to the nearer end, infinities included: 500 becomes 200 and minus
   // infinity becomes 1. A value in range, such as 12.25, loads as it is. The NaNs are tried with
@@ -184,26 +225,23 @@
     {kOctave, -kInf, 1.0},
     {kSlide, 12.25, 12.25},
     {kF2, -0.0, 0.0},
-    {kDecayLength, kNaN, kNaN},
-    {kF4Fade, -kNaN, kNaN},
+    {kDecayLength, kNaN, before[kDecayLength]},
+    {kF4Fade, -kNaN, before[kF4Fade]},
   };
   StatePlug p;
-  // Starting away from the defaults shows that a stored NaN keeps the current value and does not
-  // reset the parameter to its default.
-  const std::vector<double> before = Moved();
-  for (int i = 0; i < kNumParams; ++i)
-    p.plug->GetParam(i)->Set(before[i]);
-
+  p.SetValues(before);
+
+  // A parameter without a row is stored with its default and must load as exactly that.
   std::vector<double> stored = Defaults();
+  std::vector<double> expected = stored;
   for (const Case& c : cases)
+  {
     stored[c.idx] = c.stored;
+    expected[c.idx] = c.loaded;
+  }
   ASSERT_TRUE(p.Load(StateImage(stored, &kWordOff)));
-
-  for (const Case& c : cases)
-  {
-    const double expected = std::isnan(c.loaded) ? before[c.idx] : c.loaded;
-    EXPECT_EQ(p.plug->GetParam(c.idx)->Value(), expected) << "parameter " << c.idx;
-  }
+  EXPECT_TRUE(HasValues(*p.plug, expected));
+
   for (int i = 0; i < kNumParams; ++i)
   {
     const double v = p.plug->GetParam(i)->Value();
@@ -254,9 +292,7 @@
   TestStream s(bytes);
   EXPECT_FALSE(p.Load(s));
 
-  const std::vector<double> moved = Moved();
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(p.plug->GetParam(i)->Value(), i < 12 ? moved[i] : before[i]) << "parameter " << i;
+  EXPECT_TRUE(HasValues(*p.plug, WithFirst(12, Moved(), before)));
   // No seek to a position that a short block cannot give, no word read.
   EXPECT_TRUE(s.seeks.empty());
   EXPECT_EQ(p.Bypass(), 1.0);
@@ -266,14 +302,13 @@
 {
   StatePlug p;
   const std::vector<double> before = Moved();
-  for (int i = 0; i < kNumParams; ++i)
-    p.plug->GetParam(i)->Set(before[i]);
+  p.SetValues(before);
   p.plug->mBypassParameter->setNormalized(1.0);
   TestStream s;
   EXPECT_FALSE(p.Load(s));
   // Together with the false answer, this shows that a load with nothing to read resets neither the
   // values nor the bypass.
-  EXPECT_EQ(Values(*p.plug), before);
+  EXPECT_TRUE(HasValues(*p.plug, before));
   EXPECT_EQ(p.Bypass(), 1.0);
   EXPECT_TRUE(s.seeks.empty());
 }
@@ -349,14 +384,10 @@
     const bool isWaveLab = p.plug->GetHost() == kHostWaveLab;
     EXPECT_EQ(p.Load(s), isWaveLab) << host;
 
-    const std::vector<double> moved = Moved();
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      // The first 128 bytes hold 16 doubles, parameters 0 to 15. The other three and the word come
-      // with the failing read.
-      const double expected = isWaveLab || i < 16 ? moved[i] : before[i];
-      EXPECT_EQ(p.plug->GetParam(i)->Value(), expected) << host << " parameter " << i;
-    }
+    // The first 128 bytes hold 16 doubles, parameters 0 to 15. The other three and the word come
+    // with the failing read.
+    const int arrived = isWaveLab ? static_cast<int>(kNumParams) : 16;
+    EXPECT_TRUE(HasValues(*p.plug, WithFirst(arrived, Moved(), before))) << host;
     EXPECT_EQ(p.Bypass(), isWaveLab ? 1.0 : 0.5) << host;
   }
 }
@@ -371,10 +402,7 @@
   // collection, so only the first 16 parameters change.
   s.failedReadDelivers = false;
   EXPECT_FALSE(p.Load(s));
-  const std::vector<double> moved = Moved();
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(p.plug->GetParam(i)->Value(), moved[i]);
-  EXPECT_EQ(p.plug->GetParam(16)->Value(), Defaults()[16]);
+  EXPECT_TRUE(HasValues(*p.plug, WithFirst(16, Moved(), Defaults())));
 }
 
 TEST(State, LoadRefreshesTheEditorOnlyWhenValuesArrived)
